The log list of the import queue window shows every line regardless of its level. When many rows are processed, the information lines push the few warnings and errors out of sight, and the user has to scroll to find them.

Let the user choose from the list's context menu between all lines, warnings and errors, or errors only, and show there how many lines each choice covers. The choice must also apply to lines that arrive later, and the list must make clear that it is restricted. Saving and clearing must still cover the whole log.

The context menu of the log list offers two things today: copying the selected lines and saving the log. Nothing in it affects what the list shows. Each new line goes in at index 0 with `insertTopLevelItem`, whatever its level, so an error moves down by one row for every line logged after it.

The level is already stored with each item under `KLevelRole`, so the list has what it needs to tell an error from routine information. What is missing is a way for the user to act on it. The background colour probably helps once a line is on screen, but it does nothing for an error that has scrolled far down.

Take a log of five lines: three at `KInformation`, one at `KWarning` and one at `KError`, with the error logged first. At present the list shows five rows and the error is the bottom one. With the errors-only choice, one row remains and it is the error. With warnings and errors, two rows remain. The menu shows the counts 5, 2 and 1 next to the three choices, so the user can see whether there is anything to look at before switching.

I prefer three exclusive choices to a separate switch per level. Independent switches would allow a state in which errors are hidden while information is shown, or in which nothing is shown at all, and neither helps someone watching an import. With a lowest level per choice, errors pass every one of them. The level constants are 1, 2 and 3 in order of severity, so a single comparison decides.

That comparison needs care with unknown levels. The comment on the line prefix says that anything that is neither a warning nor an error is tagged as information, and the filter has to agree with it. `ShowsLevel` therefore maps every level other than `KWarning` and `KError` to `KInformation` before comparing. A line with level 7 would pass a plain `level >= fromLevel` test under errors only, although its prefix says information. With the mapping it counts as 1 and is hidden there.

I want the hiding to happen in the view and not by taking items out of the list. The list is also the log's store: saving reads it back through `LogLines(false)`. If filtered items were removed, I would need a second container to bring them back, and saving would have to read from that container. `setHidden` leaves the items where they are, so switching back to all lines only has to show them again.

The current choice needs one home. The check mark in the menu is already that state, so `ShownFromLevel` reads the level from the checked action's data instead of keeping a copy that could drift from what the menu displays. Only the three choices are checkable, which lets the function skip copy, save and the separator. A `QActionGroup` keeps exactly one of them checked, and all lines is checked at construction, so a window whose menu is never opened shows the same rows as today.

Changing the choice has to update the existing rows, and I connect that to `toggled`, not `triggered`. Then a check mark set from code has the same effect as a click. An exclusive group also emits `toggled` for the action that loses its mark, so the handler returns early when `checked` is false and only the newly checked action refreshes the list.

New lines need the same treatment on arrival, otherwise information would creep back into a filtered list at the next pass. The order matters here: a `QTreeWidgetItem` that does not belong to a tree yet ignores `setHidden`, because the hidden state is kept by the view. The call therefore has to follow `insertTopLevelItem`. Placed before it, the code would compile and silently do nothing.

Selection is the least obvious edge case. An item can be selected and then hidden, and it would stay selected. Copying the selection would then put lines on the clipboard that the user no longer sees. `ShowLinesFrom` clears the selection of each row it hides, so the selection contains visible rows only. The cost is that going back to all lines does not restore that selection, which I find acceptable and easier to predict.

A restricted list can also mislead. Under errors only, a healthy run leaves the list empty, and the user might take that for a window that has stopped working. I therefore append the caption of the choice to the header of the text column, which then reads "Tekst - Alleen fouten" with the default texts. With all lines chosen, the header is just its normal caption. The counts are refreshed in `aboutToShow`, so they describe the log at the moment the menu opens. Keeping them live while the menu stays open would add work for little gain.

Trimming stays based on the total number of items. It starts at 2000 lines and drops the oldest down to 1800, and hidden rows count towards that. Counting only visible rows would let the list grow without a bound while a filter is active. The consequence is that an old error can still be trimmed away by later information lines, exactly as happens now; the filter helps to find what the log holds and does not change how long it is held.

Saving and clearing keep their behaviour, but their comments should say so. The file still receives every line, hidden ones included, because a saved log that silently lacks lines would be a poor record of an import. Clearing calls `clear()` on the list and so also discards hidden rows. The present comment speaks of the displayed log, which becomes ambiguous once some lines are not displayed. The new captions go through `KTexts` with Dutch defaults like the others; whether the language files need entries for the new keys still has to be checked.

A test can find the three actions by object name and check them from code. It should pin down that errors only hides existing information and warning rows, that a later information line arrives hidden while a later error arrives visible, and that an unknown level behaves as information. It should also select all five lines of the example, switch to errors only and expect `LogLines(true)` to be empty if the error was deselected beforehand, while `LogLines(false)` still returns five lines. Finally, the header text should change with the choice and return to its plain caption.

@@ -22,6 +22,7 @@
 #include "model/vn_cache.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -65,6 +66,48 @@
   default:
     return QColor(0xFF, 0xFF, 0xFF);
   }
+}
+
+// Whether a line of this level is shown when the list starts at fromLevel. An unknown level counts
+// as information, in line with its colour and prefix.
+bool ShowsLevel(int fromLevel, int level)
+{
+  const bool raised = level == TImportQueueProcessor::KWarning || level == TImportQueueProcessor::KError;
+  return (raised ? level : TImportQueueProcessor::KInformation) >= fromLevel;
+}
+
+// The lowest level the list shows now: the data of the checked choice in the context menu, whose
+// other actions are not checkable.
+int ShownFromLevel(const QMenu &menu)
+{
+  for (const QAction *action : menu.actions())
+    if (action->isCheckable() && action->isChecked())
+      return action->data().toInt();
+  return TImportQueueProcessor::KInformation;
+}
+
+// Shows the lines from this level up and hides the others, which stay in the list. A hidden line
+// loses its selection, so that copying takes nothing the user does not see.
+void ShowLinesFrom(QTreeWidget &list, int fromLevel)
+{
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+  {
+    QTreeWidgetItem *item = list.topLevelItem(i);
+    const bool shown = ShowsLevel(fromLevel, item->data(0, KLevelRole).toInt());
+    if (!shown)
+      item->setSelected(false);
+    item->setHidden(!shown);
+  }
+}
+
+// The number of lines in the list, hidden or not, that a choice starting at this level shows.
+int CountLinesFrom(const QTreeWidget &list, int fromLevel)
+{
+  int count = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (ShowsLevel(fromLevel, list.topLevelItem(i)->data(0, KLevelRole).toInt()))
+      ++count;
+  return count;
 }
 
 // Prefix used in copied and saved lines; anything that is neither a warning nor an error is tagged
@@ -138,6 +181,51 @@
   save->setObjectName(QStringLiteral("miSaveLog"));
   connect(copy, &QAction::triggered, this, &TfrmImportQueue::miCopyLogItemsToClipboardClick);
   connect(save, &QAction::triggered, this, &TfrmImportQueue::miSaveLogClick);
+
+  // Below the separator the user chooses which lines the list shows. The group keeps exactly one
+  // choice checked; errors are part of every choice.
+  FPmImportQueue->addSeparator();
+  auto *shownLines = new QActionGroup(this);
+  const QString textCaption = FLvProgress->headerItem()->text(2);
+  const auto addChoice =
+      [this, shownLines, textCaption](const char *name, const QString &caption, int fromLevel)
+  {
+    QAction *choice = FPmImportQueue->addAction(caption);
+    choice->setObjectName(QLatin1String(name));
+    choice->setCheckable(true);
+    choice->setData(fromLevel);
+    shownLines->addAction(choice);
+    connect(choice, &QAction::toggled, this,
+            [this, textCaption, caption, fromLevel](bool checked)
+            {
+              // The choice that loses its check mark reports too; only the new one counts.
+              if (!checked)
+                return;
+              ShowLinesFrom(*FLvProgress, fromLevel);
+              // The header names a restricted choice, so that an empty list is not taken for a
+              // window that does nothing.
+              FLvProgress->headerItem()->setText(2, fromLevel > TImportQueueProcessor::KInformation
+                                                        ? textCaption + QStringLiteral(" - ") + caption
+                                                        : textCaption);
+            });
+    // The number of lines behind each choice, as of the moment the menu opens.
+    connect(FPmImportQueue, &QMenu::aboutToShow, choice,
+            [this, choice, caption, fromLevel]
+            {
+              choice->setText(caption + QStringLiteral(" (") +
+                              QString::number(CountLinesFrom(*FLvProgress, fromLevel)) + u')');
+            });
+    return choice;
+  };
+  QAction *allLines = addChoice("miShowAllLines", KTexts.GetText("miShowAllLines.Caption", "Alle regels"),
+                                TImportQueueProcessor::KInformation);
+  addChoice("miShowWarningsAndErrors",
+            KTexts.GetText("miShowWarningsAndErrors.Caption", "Waarschuwingen en fouten"),
+            TImportQueueProcessor::KWarning);
+  addChoice("miShowErrors", KTexts.GetText("miShowErrors.Caption", "Alleen fouten"),
+            TImportQueueProcessor::KError);
+  allLines->setChecked(true);
+
   // The request position arrives in viewport coordinates, so it is mapped from the viewport, not
   // from the list, to place the menu.
   connect(FLvProgress, &QWidget::customContextMenuRequested, this,
@@ -324,7 +412,7 @@
 
 void TfrmImportQueue::btnClearLogClick()
 {
-  // Clears only the displayed log; the queues and the processor are not touched.
+  // Clears the whole log, hidden lines included; the queues and the processor are not touched.
   FLvProgress->clear();
 }
 
@@ -348,6 +436,10 @@
   }
   // Index 0 keeps the newest line on top.
   FLvProgress->insertTopLevelItem(0, item);
+  // Only an item that is in the list can be hidden, so this follows the insertion. Hidden lines
+  // count for the trimming below like any other.
+  if (!ShowsLevel(ShownFromLevel(*FPmImportQueue), level))
+    item->setHidden(true);
   // Trimming starts only at 2000 lines and then drops the oldest bottom lines down to 1800, so it
   // runs once every 200 new lines rather than on each one; takeTopLevelItem hands over ownership,
   // hence the delete.
@@ -406,7 +498,8 @@
         if (QFileInfo(fileName).suffix().isEmpty())
           fileName += QStringLiteral(".log");
         QByteArray bytes;
-        // Each line, the last one included, is written as UTF-8 ending in CRLF.
+        // Each line, the last one included, is written as UTF-8 ending in CRLF. Hidden lines are
+        // written too: the file holds the whole log, whatever the list shows.
         for (const QString &line : LogLines(false))
           bytes += line.toUtf8() + "\r\n";
         WriteUserFile(fileName, bytes);
